The parameterized remote config test always answers the fetch while the component is still in the world. In the game, the answer can arrive after the component has been destroyed, and then it must do nothing. No case checks this today, so a completion callback that reaches a dead component would go unnoticed here. Please cover a successful fetch whose answer comes after the component itself was destroyed, after its screen was replaced, and after the whole world has ended. In these situations the log must gain no line and nothing may be activated. The existing cases must keep their checks.

The parameterized test builds a `World`, adds a `FireBaseRemoteConfig` to the screen root and steps one frame, so that the component asks for its fetch. It then fills in `client.info` and goes on to the answer. Nothing happens to the component between the fetch and the answer. Each present case therefore describes a component that is still alive when the client reports back.

That is the easy half of the contract. A fetch is asynchronous, and a player can leave a screen or quit while it is still running. The component holds an `AliveGuard`, whose purpose is to turn a callback into a no-op once its owner has been destroyed. The fetch callback is probably wrapped with it, but no case here would notice if that wrapping were lost.

The consequence of losing it is not mild. `fetchDone` would call into a freed object, which would then use its reference to the log and its pointer to the client. That is undefined behaviour: it might crash, or it might appear to work and activate values on behalf of something that no longer exists. A case that expects silence turns at least the second outcome into a plain failure, and a memory checker would catch the rest.

The world offers three distinct ways for the component to go. `Destroy()` removes the node at the end of a frame. `ShowScreen` replaces the open screen, and the component is a child of that screen's root. Finally, the world itself can be destroyed while the client lives on. I want all three, because they take different paths through the world, and a game meets each of them.

I consider a separate test for late answers. It would have to repeat the log, the world, the client, the first step and the report on the fetch, or else all of that would have to move into the fixture. The only real difference is what happens between the fetch and the answer. A field on `FetchCase` expresses exactly that difference, and the checks on the log and the activation count apply unchanged. The field defaults to `Component::Alive`, so the existing entries stay as they are.

Ending the world in the middle of a test needs control over its lifetime, since a plain local lives until the end of the scope. I hold it in a `std::optional` built with `std::in_place`, because `World` cannot be copied and its constructor takes the log. The declaration order stays log, world, client, so a case that does not reset the world tears everything down in the same order as before. The log and the client both outlive a world that is reset early, which the later checks rely on.

The point at which the component goes matters. It has to be after the `ASSERT_EQ` on `client.fetches`, because otherwise there might be no stored callback to call. It also has to be before `from` is taken from `log.Lines().size()`, so that anything written while a screen is replaced or a frame is stepped is not counted as part of the answer. A `switch` placed right after the assertion satisfies both conditions.

For `Component::Destroyed`, calling `Destroy()` alone is not enough, because the node goes only at the end of the frame. The case therefore steps the world once more before the answer. For `Component::ScreenReplaced`, I register an empty screen and show it, then step as well, so that the answer arrives in a later frame, as it would in play. For `Component::WorldEnded`, `world.reset()` is sufficient.

The `Success` case shows the contrast in values. With a live component, a task of `RanToCompletion` and a status of `Status::Success` lead to the two lines "Fetch completed successfully!" and "Remote data loaded and ready (last fetch time 2026-12-23 15:04:05).", and `client.activations` is 1. `SuccessAfterDestroy` feeds in the same task, status and reason, but expects an empty list of lines and an activation count of 0. At present there is no way to write that second expectation, because `FetchCase` cannot say that the component is gone.

I use a successful fetch for all three late cases on purpose. Success is the only ending among the cases that also activates, so a callback that slips through would break both the log check and the activation check. A late failure would break only the log check. Repeating every ending for every way of going would multiply the entries without exercising anything different in the guard, as long as the whole completion is wrapped once, which I expect.

The last check needs care. `config` is a reference to the node, and after a late case it refers to a destroyed object, so calling `GetLong` on it would be a mistake in the test itself. I run that check only when `c.component` is `Component::Alive`. The existing cases all have that value, so they still read 0 for `config_CrossAds_FullAds_int` exactly as they do now, and no check becomes weaker.

The opening comment describes the parameterized test as a straight sequence that ends with the component handling the callback, so it needs a sentence on the late cases. The new test names say what happened first: `SuccessAfterDestroy`, `SuccessAfterScreenReplaced` and `SuccessAfterWorldEnded`. A failure then points directly at the way of going that is no longer safe. Only test code is involved, and the component's own behaviour stays as it is.

@@ -3,12 +3,15 @@
  * ends and then check the log, the activation count and the value read back. The parameterized
  * test steps the world one frame to make the component ask for its fetch, fills in the client's
  * report on that fetch, and then calls the completion callback. The report has to be in place
- * first, because the component reads it while handling the callback. The last test builds the
- * component without a world and just reads values.
+ * first, because the component reads it while handling the callback. In the late cases the
+ * component is already gone when the callback runs, which then must change nothing. The last test
+ * builds the component without a world and just reads values.
  */
 #include "services/fire_base_remote_config.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
@@ -23,6 +26,10 @@
 // 2026-12-23 15:04:05 as local clock ticks.
 constexpr int64_t kFetchedAt = 639336350450000000LL;
 
+// What has become of the component by the time the client answers its fetch: still there, destroyed
+// by itself, gone with its screen, or gone with the whole world.
+enum class Component { Alive, Destroyed, ScreenReplaced, WorldEnded };
+
 // One way for a fetch to end: `task`, `status` and `reason` are fed in, and `lines` holds the
 // exact messages, in order, that the completion must add to the log.
 struct FetchCase {
@@ -32,6 +39,8 @@
     Reason reason;
     std::vector<std::string> lines;
     bool activates;
+    // Set only in the late cases, which expect no lines and no activation.
+    Component component = Component::Alive;
 };
 
 class FetchComplete : public ::testing::TestWithParam<FetchCase> {};
@@ -40,14 +49,32 @@
     const FetchCase& c = GetParam();
     Log log;
     log.SetEcho(false);
-    World world(log);
+    // Optional, so that a case can end the world before the answer comes.
+    std::optional<World> world(std::in_place, log);
     ScriptedRemoteConfig client;
-    auto& config = world.screenRoot().AddChild<FireBaseRemoteConfig>(log, &client);
-    world.Step(1.0 / 60.0);
+    auto& config = world->screenRoot().AddChild<FireBaseRemoteConfig>(log, &client);
+    world->Step(1.0 / 60.0);
     // The braces make a list with the single element 0, so exactly one fetch must have been asked
     // for, with 0 as its argument. It is an ASSERT because the callback used below comes from that
     // fetch.
     ASSERT_EQ(client.fetches, std::vector<double>{0});
+    switch (c.component) {
+        case Component::Alive:
+            break;
+        case Component::Destroyed:
+            // The node goes at the end of the frame, so it takes one more step.
+            config.Destroy();
+            world->Step(1.0 / 60.0);
+            break;
+        case Component::ScreenReplaced:
+            world->RegisterScreen("next", [](Node&) {});
+            world->ShowScreen("next");
+            world->Step(1.0 / 60.0);
+            break;
+        case Component::WorldEnded:
+            world.reset();
+            break;
+    }
     // The throttle ends 3600 s after the fetch, so 15:04:05 becomes the 16:04:05 that the
     // Throttled case expects.
     client.info = {c.status, c.reason, kFetchedAt, kFetchedAt + 3600 * kTicksPerSecond};
@@ -57,8 +84,11 @@
                                        log.Lines().end()),
               c.lines);
     EXPECT_EQ(client.activations, c.activates ? 1 : 0);
-    // The scripted client was given no values, so even the activated case reads 0.
-    EXPECT_EQ(config.GetLong("config_CrossAds_FullAds_int"), 0);
+    // The scripted client was given no values, so even the activated case reads 0. In the late
+    // cases `config` refers to a destroyed node and must not be touched.
+    if (c.component == Component::Alive) {
+        EXPECT_EQ(config.GetLong("config_CrossAds_FullAds_int"), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +124,29 @@
                   Status::Pending,
                   Reason::Invalid,
                   {"Fetch canceled.", "Latest Fetch call still pending."},
-                  false}),
+                  false},
+        // A success would both log and activate, so it shows best that a late answer does neither.
+        FetchCase{"SuccessAfterDestroy",
+                  Task::RanToCompletion,
+                  Status::Success,
+                  Reason::Invalid,
+                  {},
+                  false,
+                  Component::Destroyed},
+        FetchCase{"SuccessAfterScreenReplaced",
+                  Task::RanToCompletion,
+                  Status::Success,
+                  Reason::Invalid,
+                  {},
+                  false,
+                  Component::ScreenReplaced},
+        FetchCase{"SuccessAfterWorldEnded",
+                  Task::RanToCompletion,
+                  Status::Success,
+                  Reason::Invalid,
+                  {},
+                  false,
+                  Component::WorldEnded}),
     [](const ::testing::TestParamInfo<FetchCase>& p) { return std::string(p.param.name); });
 
 TEST(FireBaseRemoteConfigTest, ReadsTheClientsValueAndWithoutOneReadsZero) {
